The dot raster tests barely check where a glyph lands. Drawing a kanji partly outside the raster is only checked for its advance, so a glyph put in the wrong place or clipped at the wrong edge would still pass. The letters of a half-width pair are only counted, not compared with the same letters printed alone. Please pin down the placement of the shinonome faces: shifted, partly outside and wholly outside the raster, in both faces and both weights, with kanji confined to their cell. The raised IPA stroke should also be checked for its exact position.

The weakest check here is the one for a glyph drawn partly outside the raster. It calls `kanji.draw(r, 10, -10, 0x3021)` and verifies that the result is 16, which is the advance. Nothing looks at `r` afterwards. The comment says that the glyph is clipped and does not crash, but only the second half of that statement is tested, because a surviving call with the right advance is enough.

A concrete mistake shows the gap. Suppose the reader ignored the vertical offset and drew the glyph at (10, 0) when asked for (10, -10). The advance would still be 16 and the present check would pass, although the raster holds the left six columns at full height instead of the lower left corner. The same goes for a reader that draws nothing at all for a negative row, since an empty raster is not noticed either.

The position matters to the program. `dot16Plan` returns the print offsets `cx` and `cy` for a unit, and the raster is then turned into lit dots on the stop-name display. A wrong offset therefore shifts strokes visibly or cuts them off. The contract in the header is clear as well: the character cell's top-left goes to the given point, and `DotFont16` leaves out pixels outside the image.

The `print` helper in the tests is part of the reason why placement is hardly covered. It always passes 0, 0 to the source, so a test that wants another position has to build its own blank raster and call the source directly, as the raised 一 in the IPA test does. I give the helper an optional last parameter, a `QPoint` that defaults to the origin. Calls that leave it out print at 0, 0 as before.

For the expected picture I want something that does not come from the code under test. Storing reference bitmaps would tie the tests to one release of the font package and would be tedious to read. Instead I print the glyph once at the origin and move that picture in the test with a small helper, `moved`. It starts from a blank raster, copies each pixel whose target is still inside, and drops the others.

With the offset (10, -10), a dot at column 2, row 12 of the whole glyph has to appear at column 12, row 2. A dot at column 8, row 12 would go to column 18, and one at column 2, row 5 would go to row -5, so both have to disappear. Under the present lines none of the three is looked at. Under the new ones, the clipped raster must equal the moved picture pixel by pixel, and it must also contain some ink, so that two blank rasters cannot satisfy the comparison.

There is one assumption behind `moved`. If a glyph had dots outside its cell, the picture at the origin would already have lost them, and a shifted print could legitimately show more than the moved copy. I therefore check that assumption separately for 。, 亜 and 一. Each is drawn at (12, 12) on a 40 by 40 canvas, which leaves a margin of 12 pixels on every side of the 16 by 16 cell. The ink of the whole canvas and the ink inside the cell must both equal the ink of the plain raster.

The wholly outside case deserves its own check at the `DotFont16` level. An offset of 16 or -16 in one direction puts the entire cell beyond an edge, so no dot may arrive, whereas the advance should remain 16 because the face does have the glyph. The header reserves -1 for a missing glyph, and an early return that mixed up these two cases would be an easy mistake. I go through all four edges, since each has its own bound.

`ShinonomeRaster` chooses among several faces, so I repeat the placement check there with data rows. The offsets are (3, -2), (-2, 3), (15, 15), (16, 0) and (0, -16). The first two move the glyph in opposite directions on both axes, the third leaves just the top-left pixel of the cell inside, and the last two leave nothing. Rows have the advantage that a failure names the offset, which a loop over the points would not do.

Each row runs over Gothic and Mincho, plain and bold, and prints both 駅 and AB. The kanji and the single bytes come from separate files, so a wrong baseline could affect one of them and not the other. I also require ink in the picture at the origin before comparing. Otherwise a source that printed nothing would agree with its own moved blank raster at every offset.

The test for the half-width pair has a similar gap. It verifies that each half of AB holds more than 10 dots and that A alone differs from the pair. A source that printed BA, or A twice, would meet these conditions. I compare the left half with A printed alone and the right half with the left half of B printed alone. Column 8 of the pair thus corresponds to column 0 of the lone B. The existing counts stay, because they guard against two empty halves.

The IPA test already prints 一 six rows up and checks that its ink lies in the upper eight rows. That accepts a stroke which is off by a few rows. With the new parameter the setup shrinks to one call, and I add a comparison with the unshifted stroke moved by (0, -6). I stay with 一 here and do not run the full set of offsets on outline faces, because a complex outline glyph may well reach past its cell at this size, and then the moved copy would be the wrong expectation.

Comparing whole `QImage` values is fine for this purpose. Both sides come from `DotRaster16::blankRaster()` or from a copy of such a raster, so size and format agree. On the larger canvas I create the image myself and do not know that its format matches the raster's, which is why that test compares ink counts and not pictures.

The tests that need the shinonome faces keep the existing skip, so a machine without these fonts reports them as skipped, not failed. I have not run the new checks. They rest on the documented contract of `draw` and `print`, and on the fonts keeping their ink inside the cell, which is probably true of fixed-cell bitmap faces and is now tested for three characters. The file's opening comment also needs a few words, because some rasters are now compared after the test has moved them.

@@ -3,8 +3,8 @@
  * choice of a glyph source. CP932 bytes are turned into a JIS row and cell, DotFont16 draws the
  * glyph with that code, ShinonomeRaster combines such faces and hands what they lack to a
  * fallback, and QtFontRaster prints with installed fonts. The tests count dark pixels by area,
- * compare whole rasters, or read the calls noted by a recording fallback. Tests that need
- * particular fonts skip when these are absent.
+ * compare whole rasters, some of them moved by the test itself, or read the calls noted by a
+ * recording fallback. Tests that need particular fonts skip when these are absent.
  */
 #include "display/ChimeiRules.h"
 #include "display/DotTools.h"
@@ -48,10 +48,23 @@
     return n;
 }
 
-QImage print(const DotRaster16 &src, const QString &text, DotFace face = DotFace::Gothic, bool bold = false)
+QImage print(const DotRaster16 &src, const QString &text, DotFace face = DotFace::Gothic, bool bold = false,
+             QPoint at = QPoint(0, 0))
 {
     QImage r = DotRaster16::blankRaster();
-    src.print(r, 0, 0, text, face, bold);
+    src.print(r, at.x(), at.y(), text, face, bold);
+    return r;
+}
+
+// What a raster printed at 0,0 should look like when printed at `by` instead: dots pushed over an
+// edge are lost, and the rows and columns left free are white.
+QImage moved(const QImage &raster, QPoint by)
+{
+    QImage r = DotRaster16::blankRaster();
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            if (r.valid(QPoint(x, y) + by))
+                r.setPixel(QPoint(x, y) + by, raster.pixel(x, y));
     return r;
 }
 
@@ -121,8 +134,11 @@
     void jisRowCellAgreesWithEucJp();
     void bitmapFaceReadsGlyphs();
     void bitmapFaceMissingFileOrGlyph();
+    void bitmapFaceStaysInItsCell();
     void shinonomeSingleBytesSideBySide();
     void shinonomeFacesAndBold();
+    void shinonomePrintPosition_data();
+    void shinonomePrintPosition();
     void shinonomeFallsBackForMissingGlyphs();
     void shinonomeOpensOnlyTheFacesUsed();
     void shinonomeUnreadableFaceFallsBack();
@@ -264,8 +280,37 @@
     QVERIFY(!kanji.hasGlyph(0x7F7F));
     QCOMPARE(kanji.draw(r, 0, 0, 0x7F7F), -1);
     QCOMPARE(inkCount(r), 0);
-    // A glyph drawn partly outside is clipped, not a crash.
+    // A glyph drawn partly outside is clipped, not a crash: its lower left corner arrives at the
+    // upper right of the raster, and the rest is lost.
+    QImage whole = DotRaster16::blankRaster();
+    QCOMPARE(kanji.draw(whole, 0, 0, 0x3021), 16);
     QVERIFY(kanji.draw(r, 10, -10, 0x3021) == 16);
+    QVERIFY(inkCount(r) > 0);
+    QCOMPARE(r, moved(whole, QPoint(10, -10)));
+    // Wholly outside, past each edge in turn, the glyph still advances but leaves no dot.
+    r = DotRaster16::blankRaster();
+    for (QPoint at : {QPoint(16, 0), QPoint(-16, 0), QPoint(0, 16), QPoint(0, -16)}) {
+        QCOMPARE(kanji.draw(r, at.x(), at.y(), 0x3021), 16);
+        QCOMPARE(inkCount(r), 0);
+    }
+}
+
+void TestDotRaster::bitmapFaceStaysInItsCell()
+{
+    DotFont16 kanji;
+    if (!kanji.open(ShinonomeRaster::defaultFolder() + QStringLiteral("/shnmk16.pcf.gz")))
+        QSKIP("xfonts-shinonome is not installed");
+    // The margin around the cell catches dots that a 16 × 16 raster would cut off unseen.
+    const QRect cell(12, 12, 16, 16);
+    for (uint32_t code : {0x2123u, 0x3021u, 0x306Cu}) { // 。亜一
+        QImage whole = DotRaster16::blankRaster();
+        QCOMPARE(kanji.draw(whole, 0, 0, code), 16);
+        QImage canvas(40, 40, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QCOMPARE(kanji.draw(canvas, cell.x(), cell.y(), code), 16);
+        QCOMPARE(inkCount(canvas, cell), inkCount(whole));
+        QCOMPARE(inkCount(canvas, canvas.rect()), inkCount(whole));
+    }
 }
 
 void TestDotRaster::shinonomeSingleBytesSideBySide()
@@ -277,6 +322,10 @@
     QVERIFY(inkCount(r, QRect(0, 0, 8, 16)) > 10);
     QVERIFY(inkCount(r, QRect(8, 0, 8, 16)) > 10);
     QVERIFY(print(src, QStringLiteral("A")) != r);
+    // Each half is the letter as it prints alone, with B moved on by the advance of A.
+    const QRect left(0, 0, 8, 16), right(8, 0, 8, 16);
+    QCOMPARE(r.copy(left), print(src, QStringLiteral("A")).copy(left));
+    QCOMPARE(r.copy(right), print(src, QStringLiteral("B")).copy(left));
     QCOMPARE(greyCount(r), 0);
 }
 
@@ -299,6 +348,35 @@
                               std::make_shared<QtFontRaster>(QStringLiteral("IPAGothic"),
                                                              QStringLiteral("IPAMincho"))),
               QStringLiteral("shinonome"));
+}
+
+void TestDotRaster::shinonomePrintPosition_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("right and up") << QPoint(3, -2);
+    QTest::newRow("left and down") << QPoint(-2, 3);
+    // Only the top left pixel of the cell is still inside.
+    QTest::newRow("last column and row") << QPoint(15, 15);
+    QTest::newRow("past the right edge") << QPoint(16, 0);
+    QTest::newRow("past the top edge") << QPoint(0, -16);
+}
+
+void TestDotRaster::shinonomePrintPosition()
+{
+    ShinonomeRaster src;
+    if (!src.available())
+        QSKIP("xfonts-shinonome is not installed");
+    QFETCH(QPoint, at);
+    for (DotFace face : {DotFace::Gothic, DotFace::Mincho}) {
+        for (bool bold : {false, true}) {
+            // Kanji and single bytes come from separate files, so both are tried.
+            for (const QString &text : {QStringLiteral("駅"), QStringLiteral("AB")}) {
+                const QImage whole = print(src, text, face, bold);
+                QVERIFY(inkCount(whole) > 0);
+                QCOMPARE(print(src, text, face, bold, at), moved(whole, at));
+            }
+        }
+    }
 }
 
 void TestDotRaster::shinonomeFallsBackForMissingGlyphs()
@@ -387,9 +465,8 @@
             > inkCount(print(ipa, QStringLiteral("中"), DotFace::Gothic)));
     // The character cell's top is the print position: 一 stays in the upper
     // part of the raster when printed 6 rows up.
-    const QImage up = DotRaster16::blankRaster();
-    QImage r = up;
-    ipa.print(r, 0, -6, QStringLiteral("一"), DotFace::Gothic, false);
+    const QImage r = print(ipa, QStringLiteral("一"), DotFace::Gothic, false, QPoint(0, -6));
+    QCOMPARE(r, moved(print(ipa, QStringLiteral("一")), QPoint(0, -6)));
     QVERIFY(inkCount(r, QRect(0, 0, 16, 8)) > 0);
     QCOMPARE(inkCount(r, QRect(0, 8, 16, 8)), 0);
     saveSheet(ipa, QStringLiteral("ipa"));
